The film's answer is the transmittance, but these tests never check it. Neither the densities summed left and right of the hill nor their quotient is exercised, so a run could keep the norm to rounding and still report a wrong percentage. Please cover the sums at the start and during runs with no hill, a hill and a well, the quotient itself including the case with no density off the hill, and the physical outcome at the end of a run without a hill and with the highest one. The previous frame's density, used to erase the old curve, should be checked after each step too.

The step test confirms that the norm survives every step and, on every fortieth one, that the scheme's equation holds. Both checks look at ψ through Wave and Norm. The film, however, draws the density rows and reads the answer from RatesNow, and an error there leaves ψ correct. If RatesNow counted the points on the hill as transmitted, for example, the norm difference and the SchemeResidual value would not move at all.

I want the expected values to come from ψ, not from Density. If I summed the density row and compared it with the rates, a stale row would agree with itself. So one helper walks the interior points, compares each density with CAbs2 of ψ at that point, and adds the same value to the left sum for x < 0 or to the right sum for x > hillWidth. Points on the hill go into neither sum, which is what the declaration of Rates promises. An alternative is to check only that the two sums together stay below the norm, but that would accept a wrong split between them.

The tolerances need some care. The starting density and the starting ψ may be computed from different exponentials, so their last digits can differ, and I allow 1e-14 per point instead of demanding a match within a few units in the last place. The sums hold a few hundred terms and reach a size of several tens, so 1e-11 leaves room for a different order of addition. It is still far below what a misplaced hill point contributes while the packet is crossing.

The start has a detail worth pinning. The envelope is cut where m exceeds 10, and at x = 4, the right end of the hill, m is 24²/70, about 8.2. The packet's front therefore already reaches slightly past the hill, with a density of about 7e-8 there. The transmitted sum is positive, not zero, and the transmittance is of the order of 5e-9. I expect a value above zero and a quotient below 1e-7. A check for exactly zero would look natural and would fail.

For the row of the frame before, I copy Density ahead of StepPacket and require PreviousDensity to equal that copy afterwards. This runs on every step, because the two rows swap roles each time and the steps with n % 40 == 0 always follow an even number of earlier steps. Looking at only those steps would see the swap in one direction. Exact equality is right here, since the old row should simply be kept. The more expensive point-by-point comparison stays with the residual check on every fortieth step.

The quotient deserves its own small case, because a run hardly ever reaches its limit. Rates{3, 1} must give 1/(1 + 3) = 0.25, which also catches swapped members, since those would give 0.75. An empty Rates must give 0, where a plain division would give a NaN.

Finally, the agreement of sums says nothing about whether the number makes physical sense, so I run the film to its edge twice. Without a hill the packet has moved well past x = 4 when its front reaches the wall, and nearly all of it should count as transmitted. With V0 = ratioMax · E, which is 2, the energy is a quarter of the height. The decay constant inside is √3, so over a width of 4 the transmitted share is roughly of the order of e^(−8√3), about 1e-6. Faster components of the packet raise that somewhat, but a bound of 0.01 is generous, and 0.99 is equally generous for the free case.

I keep the time limit of 100 on these runs, so that a film that never notices its edge fails the edgeReached check instead of looping for ever. I leave out intermediate heights and the well at the end of a run, because their transmittance depends on the packet's spread of wave numbers. A trustworthy expected value for them would need a separate calculation.

@@ -44,6 +44,24 @@
         worst = std::max(worst, std::abs(lhs - rhs));
     }
     return worst;
+}
+
+// The newest density is |ψ|² point by point, and the rates are its sums left
+// and right of the hill, the points on the hill counting in neither.
+void ExpectDensityAndRatesFollowPsi(const FilmPacket& packet)
+{
+    double reflected = 0, transmitted = 0;
+    for (long i = 1; i < nGrid; ++i) {
+        const double x = GridX(i);
+        const double dens = qm::CAbs2(packet.Psi()[i]);
+        EXPECT_NEAR(packet.Density()[i], dens, 1e-14) << "x " << x;
+        if (x < 0)
+            reflected += dens;
+        else if (x > hillWidth)
+            transmitted += dens;
+    }
+    EXPECT_NEAR(packet.RatesNow().reflected, reflected, 1e-11);
+    EXPECT_NEAR(packet.RatesNow().transmitted, transmitted, 1e-11);
 }
 
 double Norm(const FilmPacket& packet)
@@ -69,6 +87,10 @@
     const std::vector<cplx> psi = Wave(packet);
     const std::size_t centre = static_cast<std::size_t>(std::lround((packetCenter - xMin) / dx));
     EXPECT_NEAR(std::arg(psi[centre + 1] / psi[centre]), waveNumber * dx, 1e-12);
+    // The cut lies beyond the hill, so a trace of the front is there already.
+    ExpectDensityAndRatesFollowPsi(packet);
+    EXPECT_GT(packet.RatesNow().transmitted, 0.0);
+    EXPECT_LT(packet.RatesNow().Transmittance(), 1e-7);
     EXPECT_EQ(packet.timeNow(), 0.0);
     EXPECT_FALSE(packet.edgeReached());
 }
@@ -84,11 +106,14 @@
         const double norm0 = Norm(packet);
         for (int n = 0; n < 120; ++n) {
             const std::vector<cplx> before = Wave(packet);
+            const std::vector<double> densBefore = packet.Density();
             const double normBefore = Norm(packet);
             packet.StepPacket();
             ASSERT_LT(std::fabs(Norm(packet) - normBefore), 1e-12 * norm0) << "step " << n;
+            ASSERT_EQ(packet.PreviousDensity(), densBefore) << "step " << n;
             if (n % 40 == 0) {
                 EXPECT_LT(SchemeResidual(before, Wave(packet), packet.Potential(), dt), 1e-12);
+                ExpectDensityAndRatesFollowPsi(packet);
             }
         }
         EXPECT_EQ(packet.Psi().front().re, 0.0);
@@ -216,5 +241,27 @@
     EXPECT_LT(packet.timeNow(), tEdge + dt + 0.01);
 }
 
+TEST(Transmittance, IsTheTransmittedShareOfWhatLiesOffTheHill)
+{
+    EXPECT_DOUBLE_EQ((Rates{3, 1}.Transmittance()), 0.25);
+    EXPECT_EQ(Rates{}.Transmittance(), 0.0);
+}
+
+double TransmittanceAtTheEdge(double V0)
+{
+    FilmPacket packet(V0, 0.1);
+    while (!packet.edgeReached() && packet.timeNow() < 100)
+        packet.StepPacket();
+    EXPECT_TRUE(packet.edgeReached()) << "V0 " << V0;
+    return packet.RatesNow().Transmittance();
+}
+
+// Through the highest hill, V0 = 4E, a wave of energy E tunnels with about e^(−8√3).
+TEST(Transmittance, IsNearlyOneWithoutAHillAndNearlyZeroThroughTheHighestOne)
+{
+    EXPECT_GT(TransmittanceAtTheEdge(0.0), 0.99);
+    EXPECT_LT(TransmittanceAtTheEdge(ratioMax * E), 0.01);
+}
+
 } // namespace
 } // namespace hillfilm
